The static-Huffman decoder takes at most two literals per step of its hot loop, although a refill loads enough bits for more. Data that compresses poorly, or whose common bytes have short codes, therefore pays for a refill and a pass through the loop for every two bytes. Let a step continue through a longer run of literals, up to what one refill is guaranteed to cover, with that budget checked at compile time. The decoded bytes, the CRC, the sizes of the output pieces and the handling of damaged or truncated members must stay as they are.

The literal branch of the hot loop stores the first literal and then looks once at the next root table entry of `charTable`. If that entry is a literal and a few conditions hold, it stores a second byte and decrements `blockSize` once more. After that the step is over, however many bits are still loaded. A stretch of plain literals therefore advances by two bytes per refill at best.

The limit of two is stricter than the bit budget requires. The assertion for literals in `DecodeWithDictionary` adds `kMaxCodeLength` and `kCharRootBits`, which is 16 + 12 = 28 bits, and compares the sum with `kRefilledBits`. `BitInput` guarantees 56 bits after a refill. Half of a guaranteed refill is thus left over even when the first literal has the longest possible code and the second fills the whole root index.

The first literal may need a subtable, so I have to reserve 16 bits for it. Every later literal is accepted only from the root table, so it costs at most 12 bits. Three of them after the first give 16 + 36 = 52 bits, which fits in 56, while a fourth would need 64. I therefore set `kFollowingLiterals` to 3 and assert the sum next to it. If someone widens the root table or lowers the refill guarantee so far that the sum no longer fits, the build fails and the decoder cannot start reading bits that are not loaded.

An alternative is to loop for as long as `bitCount` is at least 12, which would take even more literals when the codes are very short. I prefer the fixed bound. It keeps the budget a compile-time fact, like the one for matches, and it keeps the number of iterations small and known. Decoding a match in the same step as preceding literals is less attractive: for -lhx- a match alone may take 16 + 16 + 18 = 50 bits, which leaves no room for even one root code.

The repeated look-up goes into a small helper, `TakeRootLiterals`, so that the branch itself only has to decide how many literals are allowed. The helper stops at the first entry whose value is not below `kFirstMatchCode`. That covers both matches and links, because a link carries a subtable offset and that is never below 256. The code that stopped the run is not consumed, so the next step decodes it through `TakeSymbol` as usual. For the width of an entry the helper uses `EntryBits`, which is the accessor that the Huffman header declares for it, whereas the present lines call `EntryConsumed`.

Take a block with 10 codes left, all literals with 6-bit codes, far from the end of the data and from `limit`. Under the present lines each step takes two, so `blockSize` goes 10, 8, 6, 4, 2, 0 in five steps with five refills. Under the new lines the first step takes one literal plus three more and leaves 6, the second leaves 2, and the third takes the last two. That is three steps for the same ten bytes.

The block count needs care, because a `blockSize` of 0 on entry stands for 65536 codes. The present test, `blockSize != 1`, handles this for a single extra literal, but a run needs the actual number of codes that remain after the first. Computing `blockSize - 1` and casting it to `std::uint16_t` gives 65535 for a count of 0, and 0 for a count of 1, so both cases come out right without a branch. After a full run on a count of 0, the subtraction gives 65533 and the decrement at the end of the loop gives 65532, which is 65536 less the four codes taken.

The output bound also has to hold for the whole run. `limit` is the smaller of the chunk end and the end of the member, and today a second literal is stored only when `out < limit`. The new code measures `limit - out` after the first literal and uses it as one of the three upper bounds. If two bytes are free when the step starts, one is left after the first literal, so at most one more is taken, exactly as now. Literals therefore still never pass `limit`, and the points at which output is flushed should not move.

The condition on `nearEnd` stays and now guards the whole run. Its purpose is given in the existing comment: a failing step must always be a single one, so that the output kept after a failure ends at the right place. While no zeros have been supplied, all of the loaded bits are real data, and a run within the 52-bit budget cannot go past them. Once zeros have been supplied, each step takes one code, as it does today.

One cost is worth stating. A literal directly followed by a match now computes a minimum of three values before its single failed look-up, where the present code tests conditions one after another. I expect this to be small next to the refill it sits beside, but it should be measured on match-heavy data as well as on literal-heavy data before anyone claims a gain.

A few comments have to change along with the code. The budget comment in `DecodeWithDictionary` speaks of two literal codes, so it should cover only matches and refer to the literal budget asserted at `kFollowingLiterals`. `kRefilledBits` moves to namespace scope, because the assertions for matches and for literals now both use it. The description of the hot loop should say what one step may contain. `DecodeStatic` keeps its signature, so its caller is not affected.

Tests should pin down equality with known output and CRC, since speed is the only intended difference. Useful members are one made almost entirely of literals, one whose block holds 1, 2, 3, 4 and 5 literals in turn, one with a block count of 0, and one whose size ends in the middle of a possible run. A code longer than 12 bits right after a literal checks that the run stops at a link. A literal-heavy member truncated at various bytes should still give `DataError` with the same kept output as before.

@@ -1,5 +1,6 @@
 // Static-Huffman decoding: block headers read step by step through BitInput, symbols
-// decoded in a hot loop that holds the bit state in locals. Output accumulates behind
+// decoded in a hot loop that holds the bit state in locals and takes a run of literals
+// with short codes on one refill. Output accumulates behind
 // the dictionary's history in one buffer and is flushed (CRC-16, write) in chunks of a
 // multiple of every dictionary size, so what reaches the file is the same whichever
 // way the bytes were produced. Every refusal of a stream goes through DECODE_CHECK;
@@ -44,6 +45,13 @@
 constexpr int kPtRootBits = 8;
 static_assert((1u << kCharRootBits) >= kFirstMatchCode);  // links never look like literals
 
+// One refill serves one step of the hot loop. After a step's first literal, whose code
+// may have all 16 bits, the step takes up to this many more, each with a code that the
+// root table resolves (12 bits at most).
+constexpr int kRefilledBits = static_cast<int>(BitInput::kMinBitsAfterRefill);
+constexpr int kFollowingLiterals = 3;
+static_assert(kMaxCodeLength + kFollowingLiterals * kCharRootBits <= kRefilledBits);
+
 // The largest distance code table (-lhx-: 20 codes) shares the code-length table's
 // arrays, sized for the larger of the two.
 constexpr int kMaxDistCodes = 20;
@@ -147,6 +155,25 @@
     DECODE_CHECK(ReadPtLen(in, distCodes, distCountBits, -1, w.ptLengths, w.ptTable), false);
     DECODE_CHECK(!in.Overconsumed(), false);
     return true;
+}
+
+// Stores at out the literals that come next, at most `most` of them, and returns how many
+// it took. It stops, consuming nothing more, at a match and at a code that is not in the
+// root table: a link's value is a subtable offset, never below 256. Needs
+// count >= most * kCharRootBits.
+[[gnu::always_inline]] inline std::size_t TakeRootLiterals(const std::uint32_t* table,
+                                                           std::size_t most, std::uint64_t& bits,
+                                                           unsigned& count, std::uint8_t*& out) {
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::uint32_t entry = table[bits >> (64 - kCharRootBits)];
+        if (EntryValue(entry) >= kFirstMatchCode) break;
+        bits <<= EntryBits(entry);
+        count -= EntryBits(entry);
+        *out++ = static_cast<std::uint8_t>(EntryValue(entry));
+        ++taken;
+    }
+    return taken;
 }
 
 // A failed step keeps the whole dictionaries produced before it, as a decoder that
@@ -178,12 +205,11 @@
     // A chunk is a whole number of dictionaries, so flushes stay on their boundaries.
     constexpr std::size_t kChunkBytes = std::max(kBaseChunkBytes, 4 * kDictionary);
     static_assert(kChunkBytes % kDictionary == 0 && kChunkBytes <= kMaxChunkBytes);
-    // The hot loop refills once per step. A step takes a character code and a distance
-    // code of up to 16 bits each and up to NP - 2 extra bits (16 + 16 + 18 for -lhx-), or
-    // two literal codes, the second one resolved in the root table.
-    constexpr int kRefilledBits = static_cast<int>(BitInput::kMinBitsAfterRefill);
+    // The hot loop refills once per step. A step that copies a match takes a character
+    // code and a distance code of up to 16 bits each and up to NP - 2 extra bits
+    // (16 + 16 + 18 for -lhx-); the budget of a step of literals is asserted where
+    // kFollowingLiterals is defined.
     static_assert(kMaxCodeLength + kMaxCodeLength + (kDistCodes - 2) <= kRefilledBits);
-    static_assert(kMaxCodeLength + kCharRootBits <= kRefilledBits);
 
     const std::uint32_t originalSize = member.originalSize;
     Workspace& w = member.work.Get<Workspace>();
@@ -221,8 +247,8 @@
         std::uint8_t* const limit =
             start + std::min<std::uint64_t>(kChunkBytes, originalSize - flushed);
 
-        // The hot loop: bit state in locals, one refill per step (the budget is asserted
-        // above).
+        // The hot loop: bit state in locals, one refill per step. A step is one match, or
+        // one literal and up to kFollowingLiterals more (both budgets are asserted above).
         std::uint64_t bitBuffer = in.bitBuffer;
         unsigned bitCount = in.bitCount;
         const std::uint8_t* next = in.next;
@@ -243,17 +269,18 @@
             const unsigned code = TakeSymbol<kCharRootBits>(charTable, bitBuffer, bitCount);
             if (code < kFirstMatchCode) {
                 *out++ = static_cast<std::uint8_t>(code);
-                // A second literal, when its code is in the root table: a link's value is a
-                // subtable offset, never below 256. Taken only while the data is far from
-                // its end, so that a failing step is always a single one, and while the
-                // block has another code (a count of 0 stands for 65536).
-                const std::uint32_t second = charTable[bitBuffer >> (64 - kCharRootBits)];
-                if (EntryValue(second) < kFirstMatchCode && !nearEnd && blockSize != 1 &&
-                    out < limit) {
-                    bitBuffer <<= EntryConsumed(second);
-                    bitCount -= EntryConsumed(second);
-                    *out++ = static_cast<std::uint8_t>(EntryValue(second));
-                    --blockSize;
+                // More literals, as long as their codes are in the root table. Taken only
+                // while the data is far from its end, so that a failing step is always a
+                // single one, and never past the limit or the block's last code (a count of
+                // 0 stands for 65536, and the cast gives 65535 codes after this one).
+                if (!nearEnd) {
+                    const std::size_t codesAfter = static_cast<std::uint16_t>(blockSize - 1);
+                    const std::size_t room = static_cast<std::size_t>(limit - out);
+                    const std::size_t most = std::min(
+                        {static_cast<std::size_t>(kFollowingLiterals), codesAfter, room});
+                    const std::size_t taken =
+                        TakeRootLiterals(charTable, most, bitBuffer, bitCount, out);
+                    blockSize = static_cast<std::uint16_t>(blockSize - taken);
                 }
             } else {
                 const std::size_t length = code - kMatchLengthBias;
